The UTF conversions are tested on a small hand-picked set of characters and malformed inputs. A boundary that is off by a little, such as an overlong limit set too low or U+E000 taken for a surrogate, could pass every row in the tables. Settings files and tags depend on these conversions, so the limits need firmer coverage. Please test the round trip between UTF-8 and UTF-16 for every code point that is not a surrogate, and test every lone surrogate in both encodings. Also cover the highest overlong forms, more truncated sequences, and more broken surrogate pairs.

The table of UTF-8 rows gives each input a name and a validity flag, and the loop below it holds IsValidUtf8 to that flag. The rows are well chosen as samples, but most of them sit in the middle of a range and not at its end. A decoder like this is mostly a handful of comparisons, and such comparisons go wrong at the limits. I want tests that fail when a limit moves by one.

The overlong rows show the gap best. "\xE0\x80\xAF" carries the payload 0x2F, which is far below 0x800, the first value that needs three bytes. An implementation that refused a three-byte form only when its value was under 0x80 would still refuse that row, and would wrongly accept "\xE0\x9F\xBF", whose payload is 0x7FF. Likewise "\xC0\xAF" is refused by code that rejects only the lead byte C0, while "\xC1\xBF" is just as overlong. "\xF0\x8F\xBF\xBF" carries 0xFFFF and is the highest overlong form of four bytes. Adding the highest form for each length pins the limit itself, and the existing rows stay as the easy cases.

The surrogate range has the same weakness on its outer sides. The table refuses "\xED\xA0\x80", which is U+D800, but no row says that the characters on either side of the range are accepted. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80", and both are ordinary valid UTF-8. Code that refused every sequence with the lead byte ED would satisfy the present rows and lose real characters. Two more valid rows settle that.

For truncation there is one row, "\xE2\x82", where a three-byte sequence runs into the end of the text. I also want a two-byte and a four-byte sequence cut at the end, because each length may well have its own bounds check. "\xE2\x82z" is a different case: there are enough bytes, but the third one is not a continuation byte. "\xE2\x82\xAC\x80" is the reverse, a complete character followed by one continuation byte too many. In that row I use z and not a, because a is a hex digit and would be swallowed by the escape.

More rows alone do not give confidence over the whole range, and the range is small enough to walk completely. There are 1,112,064 code points once the surrogates are left out. For each of them the new test calls AppendUtf8, checks the bytes with IsValidUtf8, converts them with Utf8ToUtf16, and converts the result back with Utf16ToUtf8. The loop jumps from 0xD800 to 0xE000, because the contract of AppendUtf8 says that its caller never passes a surrogate.

A round trip alone has a blind spot: two conversions that make matching mistakes cancel out. So I compare the UTF-16 in the middle with a value computed in the test by a small helper, Utf16Of. For U+1F3B5 it subtracts 0x10000 to get 0xF3B5, then produces 0xD83C from the upper bits and 0xDFB5 from the lower ten. These are the same two units that the broken-pair rows use as their high and low halves. Making the helper call the library would be shorter, but it would bring the blind spot back.

The surrogates need their own loop, since they have no round trip. For each of the 2,048 values I build the three bytes by hand, starting with ED, and expect both the check and the conversion to refuse them. The same value as a single UTF-16 unit must come out as "\xEF\xBF\xBD". Both loops use ASSERT and not EXPECT, because one wrong limit would otherwise print thousands of nearly identical failures. The message gives the value in hex, so the first failure already points at the limit. The running time should be modest with such short strings, though it is worth checking in a slow debug build.

The broken pairs get four more rows. The sharpest is 0xD83C followed by 0xE000, the first unit past the low halves. The right answer is U+FFFD and then U+E000. If the upper limit were off by one, the two units would combine into U+1F400, a plausible but wrong character. The unit 0xDBFF, the last high half, tests the other side of that range and must give two U+FFFD. A low half after a complete pair and two halves in the wrong order cover what happens once a unit has been consumed.

All these expectations follow from the declared contract: well-formed UTF-8 converts, anything else yields nothing, and an unpaired surrogate becomes U+FFFD. The walk also includes U+FEFF, which I expect to survive like any other character. Nothing in the contract says that a byte order mark is dropped, so removing one is probably the job of whoever reads the settings file or tag.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::literals;
+
+// The UTF-16 form of a code point, worked out here so that the conversions are
+// not measured against themselves.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // Well-formed UTF-8 converts to UTF-16 and back unchanged; anything else is
 // refused by both the check and the conversion.
@@ -25,15 +34,24 @@
         {"two bytes", "caf\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x8E\xB5", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
         {"Latin-1 byte", "caf\xE9", false},
         {"stray continuation byte", "\x80", false},
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xE2\x82", false},
+        {"two bytes cut short", "\xC3", false},
+        {"four bytes cut short", "\xF0\x9F\x8E", false},
+        {"cut short before more text", "\xE2\x82z", false},
+        {"a continuation byte too many", "\xE2\x82\xAC\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
     };
     for (const Row& r : rows) {
@@ -66,6 +84,34 @@
     }
 }
 
+// The tables pick their characters; here every code point goes to UTF-16 and
+// back. The first one that fails ends the test: its neighbours would fail too.
+TEST(Utf, EveryCodePointGoesThereAndBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // the surrogates are no characters
+        const auto number = static_cast<unsigned>(cp);
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << number;
+        const auto units = Utf8ToUtf16(bytes);
+        ASSERT_TRUE(units.has_value()) << std::hex << number;
+        ASSERT_EQ(*units, Utf16Of(cp)) << std::hex << number;
+        ASSERT_EQ(Utf16ToUtf8(*units), bytes) << std::hex << number;
+    }
+}
+
+// A surrogate alone is refused as UTF-8 and replaced as UTF-16.
+TEST(Utf, EverySurrogateAlone) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F))};
+        ASSERT_FALSE(IsValidUtf8(bytes)) << std::hex << unit;
+        ASSERT_FALSE(Utf8ToUtf16(bytes).has_value()) << std::hex << unit;
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf16ToUtf8(alone), "\xEF\xBF\xBD") << std::hex << unit;
+    }
+}
+
 // A surrogate without its pair is no character: U+FFFD stands for it.
 TEST(Utf, Utf16WithBrokenPairs) {
     const std::pair<std::u16string, std::string> rows[] = {
@@ -79,6 +125,10 @@
          "\xEF\xBF\xBD"
          "a"},  // high half, no low
         {std::u16string{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {std::u16string{0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+        {std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+        {std::u16string{0xD83C, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // just below the low halves
+        {std::u16string{0xD83C, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // just above them
     };
     for (const auto& [units, utf8] : rows) EXPECT_EQ(Utf16ToUtf8(units), utf8) << utf8;
 }
